The image name tests spell out where each part of their made-up image lies as bare hexadecimal numbers. The code that builds the image and the cases that spoil it repeat these numbers independently, so moving a part in one place can leave a case overwriting some unrelated spot and still passing for the wrong reason. State the layout and the two optional header magics once, and have both sides rely on that. The test of good names should also read without a named variable for each image. What the tests check must stay the same.

The tests build a small PE image in fake memory and then damage one part of it per case. `image` writes the headers at 0x80, the export directory at 0x400 and the name at 0x500, and its comment says so a second time. The spoiling lambdas then write to the same places through their own copies of those numbers: 0x3C, 0x80, `0x80 + 24`, `0x80 + 24 + 96`, `0x400 + 12`, 0x504 and `0x500 + i`. Nothing ties the two sets together.

That matters because every spoiling case expects the same outcome, an empty name. Suppose someone moves the export directory in `image` from 0x400 to 0x600. The "no name" case would still put its zero at `0x400 + 12`, which is no longer the name field. That particular case would then fail, which is at least noticeable. A case that misses its target but happens to damage something else would still produce an empty name, and it would pass while testing nothing that its label claims. Each case should aim at the field that `image` actually wrote.

I therefore want the layout as a handful of constants beside `base`, used by both the builder and the cases. I make them `std::uint32_t` because some of them play two roles. `headers_at`, `exports_at` and `name_at` are positions to write at, and they are also values stored in 32-bit fields of the image. With that type the stored values need no narrowing, and use as a position only widens them. The dependent offsets are derived, so `magic_at` is `headers_at + 24` and `name_field_at` is `exports_at + 12`, and they follow if their base moves.

The export directory entry is the one offset that depends on the kind of image: 96 bytes into the optional header for PE32 and 112 for PE32+. Today the choice is written inline in `image`, while the "no export directory" case hard-codes the 96. A small constexpr function, `exports_field_at`, keeps that choice in one place. Two separate constants would also work, but `image` would still need the conditional to select between them, and the rule would again be split. The magics 0x10B and 0x20B get names as well, since they are passed to `image` and compared in that rule.

For a PE32 image, the present expression `0x80 + 24 + 96` gives 0xF8, and `exports_field_at(pe32_magic)` gives 0xF8 too. For PE32+ the present conditional adds 112 to 0x98 and yields 0x108, which is also what `exports_field_at(pe32_plus_magic)` returns. The name field stays at 0x40C. The truncated-name case resizes the memory to 0x504 today, and `name_at + 4` is the same size, so the memory still ends after the first four characters of the name. The new form also shows why that number was chosen.

The other awkward spot is `name_of`. It takes a `fake_memory&`, so a temporary cannot be passed, and the test of good names has to declare `pe32`, `pe32_plus` and `other` only to have something to bind. `image_export_name` takes its context as a `void*`, so `name_of` does need an object with an address, but a by-value parameter provides one. A const reference would accept temporaries as well, but `&memory` would then be a pointer to const, which does not convert to `void*` without a cast. The copy is of little more than 0x500 bytes per call, which is nothing in a unit test, and callers that pass a named `fake_memory` keep compiling.

With that, the good-name test can call `name_of(image(pe32_magic, "ntdll.dll"))` directly. The PE32+ result is used twice, once against "NTDLL.DLL" and once in the comparison without case, so I keep it as a string instead of extracting it twice. The four checks keep their inputs and expected values: the two exact names, the match that ignores case, and the rejection of "ntdll.dll.evil".

I leave some literals alone on purpose. The wrong values written by the cases, such as 0x7FFFFFF0, 0x00004551 and 0x107, are each used for one act of damage, and the label beside them explains them. The 70 in the case without an end is there to exceed the limit of 64 bytes that `image_export_name` promises, so it belongs to that case and not to the layout. The MZ magic at offset 0 also stays, because the start of the image is not a position anyone would move.

No new test is needed, because the existing checks already exercise every constant through `image`. The labels and their order stay, so a failure still reports the same text. The comment above `image` must change, since repeating the numbers there would bring back a second copy that can go stale.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::uint64_t base = 0x7bc00000;
+
+// The magic of the optional header in the two kinds of image.
+constexpr std::uint16_t pe32_magic = 0x10B;
+constexpr std::uint16_t pe32_plus_magic = 0x20B;
+
+// The layout that image() gives an image: offsets from base.
+constexpr std::uint32_t headers_field_at = 0x3C;
+constexpr std::uint32_t headers_at = 0x80;
+constexpr std::uint32_t magic_at = headers_at + 24;
+constexpr std::uint32_t exports_at = 0x400;
+constexpr std::uint32_t name_field_at = exports_at + 12;
+constexpr std::uint32_t name_at = 0x500;
+
+// The entry of the export directory, which lies deeper in a PE32+ header.
+constexpr std::uint32_t exports_field_at(std::uint16_t magic) {
+  return magic_at + (magic == pe32_plus_magic ? 112u : 96u);
+}
 
 // Memory of the other process: bytes from base on, nothing readable elsewhere.
 struct fake_memory {
@@ -33,31 +50,29 @@
   }
 };
 
-// An image with the headers at 0x80, its export directory at 0x400 and the
-// name at 0x500; magic 0x10B (PE32) or 0x20B (PE32+).
+// An image with the export name given; magic is pe32_magic or pe32_plus_magic.
 fake_memory image(std::uint16_t magic, const char* name) {
   fake_memory memory;
   memory.put<std::uint16_t>(0, 0x5A4D);
-  memory.put<std::uint32_t>(0x3C, 0x80);
-  memory.put<std::uint32_t>(0x80, 0x00004550);
-  memory.put<std::uint16_t>(0x80 + 24, magic);
-  memory.put<std::uint32_t>(0x80 + 24 + (magic == 0x20B ? 112 : 96), 0x400);
-  memory.put<std::uint32_t>(0x400 + 12, 0x500);
-  memory.put_text(0x500, name);
+  memory.put<std::uint32_t>(headers_field_at, headers_at);
+  memory.put<std::uint32_t>(headers_at, 0x00004550);
+  memory.put<std::uint16_t>(magic_at, magic);
+  memory.put<std::uint32_t>(exports_field_at(magic), exports_at);
+  memory.put<std::uint32_t>(name_field_at, name_at);
+  memory.put_text(name_at, name);
   return memory;
 }
 
-std::string name_of(fake_memory& memory) {
+std::string name_of(fake_memory memory) {
   return image_export_name(base, fake_memory::read, &memory);
 }
 
 TEST(image_name, export_names_of_both_kinds_of_image) {
-  fake_memory pe32 = image(0x10B, "ntdll.dll"), pe32_plus = image(0x20B, "NTDLL.DLL");
-  EXPECT_EQ(name_of(pe32), "ntdll.dll");
-  EXPECT_EQ(name_of(pe32_plus), "NTDLL.DLL");
-  EXPECT_TRUE(same_module_name(name_of(pe32_plus), "ntdll.dll"));
-  fake_memory other = image(0x10B, "ntdll.dll.evil");
-  EXPECT_FALSE(same_module_name(name_of(other), "ntdll.dll"));
+  EXPECT_EQ(name_of(image(pe32_magic, "ntdll.dll")), "ntdll.dll");
+  const std::string upper_case = name_of(image(pe32_plus_magic, "NTDLL.DLL"));
+  EXPECT_EQ(upper_case, "NTDLL.DLL");
+  EXPECT_TRUE(same_module_name(upper_case, "ntdll.dll"));
+  EXPECT_FALSE(same_module_name(name_of(image(pe32_magic, "ntdll.dll.evil")), "ntdll.dll"));
 }
 
 TEST(image_name, no_name_from_memory_that_is_no_image) {
@@ -66,14 +81,18 @@
     void (*spoil)(fake_memory&);
   } cases[] = {
       {"no MZ", [](fake_memory& m) { m.put<std::uint16_t>(0, 0x4D5A); }},
-      {"headers beyond the memory", [](fake_memory& m) { m.put<std::uint32_t>(0x3C, 0x7FFFFFF0); }},
-      {"no PE signature", [](fake_memory& m) { m.put<std::uint32_t>(0x80, 0x00004551); }},
-      {"an unknown optional header", [](fake_memory& m) { m.put<std::uint16_t>(0x80 + 24, 0x107); }},
-      {"no export directory", [](fake_memory& m) { m.put<std::uint32_t>(0x80 + 24 + 96, 0); }},
-      {"no name", [](fake_memory& m) { m.put<std::uint32_t>(0x400 + 12, 0); }},
-      {"a name that runs off the memory", [](fake_memory& m) { m.bytes.resize(0x504); }},
+      {"headers beyond the memory", [](fake_memory& m) {
+         m.put<std::uint32_t>(headers_field_at, 0x7FFFFFF0);
+       }},
+      {"no PE signature", [](fake_memory& m) { m.put<std::uint32_t>(headers_at, 0x00004551); }},
+      {"an unknown optional header", [](fake_memory& m) { m.put<std::uint16_t>(magic_at, 0x107); }},
+      {"no export directory", [](fake_memory& m) {
+         m.put<std::uint32_t>(exports_field_at(pe32_magic), 0);
+       }},
+      {"no name", [](fake_memory& m) { m.put<std::uint32_t>(name_field_at, 0); }},
+      {"a name that runs off the memory", [](fake_memory& m) { m.bytes.resize(name_at + 4); }},
       {"a name without an end", [](fake_memory& m) {
-         for (std::size_t i = 0; i < 70; ++i) m.put<char>(0x500 + i, 'n');
+         for (std::size_t i = 0; i < 70; ++i) m.put<char>(name_at + i, 'n');
        }},
   };
   for (const auto& c : cases) {
